The full TCP/UDP checksum of one segment does redundant work. The segment sum is reduced to 16 bits and complemented, then that complement is undone and the result is reduced a second time together with the pseudo-header. The carry folding behind this is also written out by hand in three functions, so its correctness has to be argued three times. I want a segment and its pseudo-header summed in one pass and reduced once at the end, with the folding rules kept in one place. Existing signatures must stay, and callers must get exactly the values they get today.

The starting point is click_tcpudp_cksum. It calls click_in_cksum on the segment, which sums the bytes, narrows the sum to 32 bits, folds it to 16 bits and complements it. click_in_cksum_pseudohdr then complements that value again to recover the sum, adds the addresses, protocol and length, and runs its own folding loop. The answer is right, but the intermediate 16-bit complement is needed only because the two functions talk to each other through a public checksum value.

The cause is that no internal form of the sum exists between the stages. The summing code holds a 64-bit accumulator but gives it up as soon as it returns. As a consequence the folding is spelled out three times: two fixed 32-bit steps at the end of click_in_cksum_partial, a 16-bit loop in click_in_cksum_fold, and another 16-bit loop in click_in_cksum_pseudohdr. All three rest on the same argument about carries, and only a reader who compares them can tell that they agree.

I will let the summing code return its 64-bit accumulator through a file-local function, sum_bytes, and build the public functions on it. Two small helpers own the reduction: narrow32 takes 64 bits to 32, and finish goes on to 16 bits and complements. A third, pseudohdr_sum, yields the unreduced contribution of the addresses, protocol and length. click_tcpudp_cksum can then pass the pseudo-header sum in as the starting value for the segment bytes and call finish once.

A smaller alternative is to have click_tcpudp_cksum call click_in_cksum_partial with the pseudo-header as its initial sum. That parameter is only 32 bits wide, though, and two whole 32-bit addresses can already exceed it, so the pseudo-header would need its own fold first. It would also leave the duplicated loops alone. Keeping the accumulator at 64 bits inside the file avoids both problems, and nothing in the header has to change.

Width needs a check, because the seed now comes from more than one place. The pseudo-header contributes at most two 32-bit values and two 16-bit values, so it stays below 2 to the power 34. The data adds less than 2 to the power 33 per eight bytes, and an int length allows fewer than 2 to the power 28 such words, so the total stays far below 64 bits. I will state in the comment on sum_bytes that the seed must be small, since the function itself does not enforce it.

The reduction can use a fixed number of steps. For any 64-bit value the first step of narrow32 leaves at most 33 bits. If the top bit is set, the low half is at most 0xFFFFFFFE, so the second step cannot carry again. The same reasoning applies to 16 bits: 0xFFFFFFFF becomes 0x1FFFE and then 0xFFFF. That is where the present loop in click_in_cksum_fold also stops, and both versions return 0 after the complement.

Zero deserves care, because one's-complement arithmetic has two representations of it. A fold step never turns a nonzero sum into zero, so a sum that is a nonzero multiple of 0xFFFF always ends as 0xFFFF and complements to 0, whatever order the parts were added in. Only a sum that is entirely zero complements to 0xFFFF. This matters because received segments are verified by comparing the result with 0, and because UDP senders must treat a computed 0 specially. Adding each address as a whole 32-bit number instead of as two 16-bit halves is safe for the same reason: it is congruent modulo 0xFFFF and is zero only when both halves are.

A worked example on a little-endian machine helps. Take the eight bytes 04 00 08 00 00 08 00 00 from 10.0.0.1 to 10.0.0.2 with protocol 17. At present the data sums to 0x00080804 and folds to 0x080C, and click_in_cksum returns 0xF7F3. click_in_cksum_pseudohdr turns that back into 0x080C, adds 0x010A, 0x020A, 0x1100 and 0x0800 to reach 0x2420, and returns 0xDBDF. With the new code pseudohdr_sum gives 0x03001914, adding the data gives 0x03082118, and finish folds that to 0x2420 and also returns 0xDBDF.

An empty or null segment keeps its meaning too. Today click_in_cksum yields 0xFFFF there, its complement is 0, and the result covers just the pseudo-header. In sum_bytes the existing guard returns the seed, which is that same pseudo-header sum. For click_in_cksum_partial the guard returns the caller's sum, and narrow32 leaves a value that already fits in 32 bits untouched.

The remaining entry points keep their contracts. Some callers sum a transport header and its payload separately, fold the result, and pass it to click_in_cksum_pseudohdr, so that function must still accept a complemented 16-bit value and undo it. I will keep its first line and replace just the additions and the loop. click_in_cksum_partial must return the same 32-bit value as before, not merely an equivalent one, and it does, because its two folding steps are the ones that move into narrow32.

Tests should pin the equality between click_tcpudp_cksum and the two-stage route through click_in_cksum and click_in_cksum_pseudohdr, over odd and even lengths, length 0, and addresses of all ones. A segment with its computed checksum stored should verify as 0. It is also worth folding 0, 0xFFFF, 0x10000 and 0xFFFFFFFF directly, which should give 0xFFFF, 0, 0xFFFE and 0, as those values sit on the boundaries of the carry argument.

@@ -15,9 +15,36 @@
 // 64-bit accumulators below for any int length.
 inline uint64_t halves(uint64_t w) { return (w & 0xFFFFFFFFu) + (w >> 32); }
 
-}  // namespace
+// Narrows a one's-complement sum to 32 bits.  The first step leaves at most
+// 33 bits, the second takes in the last carry.  A nonzero sum never becomes
+// zero, so the two representations of zero stay apart.
+inline uint32_t narrow32(uint64_t s) {
+    s = (s & 0xFFFFFFFFu) + (s >> 32);
+    s = (s & 0xFFFFFFFFu) + (s >> 32);
+    return static_cast<uint32_t>(s);
+}
 
-uint32_t click_in_cksum_partial(const unsigned char* data, int len, uint32_t sum) {
+// Narrows a one's-complement sum to 16 bits, in two steps for the same
+// reason, and complements it: the value a checksum field holds.
+inline uint16_t finish(uint64_t s) {
+    uint32_t w = narrow32(s);
+    w = (w & 0xFFFF) + (w >> 16);
+    w = (w & 0xFFFF) + (w >> 16);
+    return static_cast<uint16_t>(~w & 0xFFFF);
+}
+
+// The unreduced sum of the TCP/UDP pseudo-header; it fits in 34 bits.
+inline uint64_t pseudohdr_sum(uint32_t saddr, uint32_t daddr, int proto, int len) {
+    uint64_t s = saddr;
+    s += daddr;
+    s += htons(static_cast<uint16_t>(proto));
+    s += htons(static_cast<uint16_t>(len));
+    return s;
+}
+
+// The unreduced sum of len bytes, added to `sum`, which must be small (a
+// 32-bit sum or a pseudo-header) to leave the accumulators their headroom.
+uint64_t sum_bytes(const unsigned char* data, int len, uint64_t sum) {
     if (!data || len <= 0)
         return sum;
     // The one's-complement sum of native 16-bit words equals, once folded,
@@ -60,34 +87,31 @@
         memcpy(&w, data, 1);
         a += w;
     }
-    a = (a & 0xFFFFFFFFu) + (a >> 32);
-    a = (a & 0xFFFFFFFFu) + (a >> 32);
-    return static_cast<uint32_t>(a);
+    return a;
+}
+
+}  // namespace
+
+uint32_t click_in_cksum_partial(const unsigned char* data, int len, uint32_t sum) {
+    return narrow32(sum_bytes(data, len, sum));
 }
 
 uint16_t click_in_cksum_fold(uint32_t sum) {
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<uint16_t>(~sum & 0xFFFF);
+    return finish(sum);
 }
 
 uint16_t click_in_cksum(const unsigned char* data, int len) {
-    return click_in_cksum_fold(click_in_cksum_partial(data, len, 0));
+    return finish(sum_bytes(data, len, 0));
 }
 
 uint16_t click_in_cksum_pseudohdr(uint32_t data_csum, uint32_t saddr, uint32_t daddr, int proto, int len) {
     uint64_t s = static_cast<uint16_t>(~data_csum & 0xFFFF);
-    s += (saddr & 0xFFFF) + (saddr >> 16);
-    s += (daddr & 0xFFFF) + (daddr >> 16);
-    s += htons(static_cast<uint16_t>(proto));
-    s += htons(static_cast<uint16_t>(len));
-    while (s >> 16)
-        s = (s & 0xFFFF) + (s >> 16);
-    return static_cast<uint16_t>(~s & 0xFFFF);
+    return finish(s + pseudohdr_sum(saddr, daddr, proto, len));
 }
 
 uint16_t click_tcpudp_cksum(const unsigned char* l4, int len, uint32_t saddr, uint32_t daddr, int proto) {
-    return click_in_cksum_pseudohdr(click_in_cksum(l4, len), saddr, daddr, proto, len);
+    // The pseudo-header seeds the data sum, so the total is reduced once.
+    return finish(sum_bytes(l4, len, pseudohdr_sum(saddr, daddr, proto, len)));
 }
 
 uint16_t click_in_cksum_pseudohdr_raw(uint32_t data_csum, uint32_t saddr, uint32_t daddr, int proto, int len) {
